In the time ranking, a student whose best time is 90000 seconds or more but below 99998 gets a line with a number, such as 95000, and ranks ahead of the students marked *失敗*. The hub's own rule says that a run this long failed. Such students should read *失敗* and share the rank of the other failed students, so the ranking agrees with that rule.

The hub has one rule for a failed run: failedRun in ListFields.h is true for 90000 seconds or more, because the time limit ran out. The time ranking does not follow it. rankingLine compares the best time with exactly 99998 for *失敗* and with exactly 99999 for the dashes, and it sends any other value to rankingTimeField as a real time. rankStudents sorts on the raw PersonalBest, so a value between 90000 and 99997 also ranks ahead of 99998. The program probably never records such a time itself, but a record corrected or typed in by hand can hold one.

Take three students at one level with best times of 95000, 99998 and 99999. At present the first gets rank 1 with 95000 printed as a time, the second gets rank 2 with *失敗*, and the third gets dashes. With the new lines the first two both get rank 1 and *失敗*, and the third still gets dashes. Their order can change as well: the two failed students now have equal values, so they come in roster order, whichever of them has the smaller stored number. A best time of 89999 is below the limit and stays an ordinary time in both the order and the line.

Changing only the comparison in rankingLine would be smaller, but it would leave two students who both read *失敗* with different ranks and no visible reason for it. The sort and the text have to work from the same value. I therefore put the rule in one small helper, rankedBestTime, which both places call. It turns every failed best into 99998 and returns anything shorter as it is. I call failedRun instead of writing 90000 again, so the limit stays defined in one place. I also leave PersonalBest alone, since other screens read it and may need the stored number.

The case to be careful with is 99999. In this ranking it means that the student has no run at all, yet failedRun is true for it too. The helper has to test for it first, otherwise every student without a run would turn into a failed one and lose the dashes. The bare numbers 99998 and 99999 are easy to mix up here, so I give them names that say what each stands for. ResultRecord.h has kTimedOut with the value 99999, but that is the stored time of a failed run, which is a different meaning, so I do not reuse it.

A test should pin down bests of 89999, 90000, 99998 and 99999 at one level: the first keeps its time and rank 1, the next two share rank 2 with *失敗*, and the last shows dashes. SheetRankings.cpp also calls rankStudents with TimeDisplay, so it receives the shared ranks too. Whether it writes its own text for the times still has to be checked, because it would then probably print the long number beside the shared rank.

@@ -16,6 +16,22 @@
 namespace tobrel {
 
 namespace {
+
+// The best times that are no time to show: of a student whose runs all failed, and of a
+// student without a run.
+constexpr int32_t kBestOnlyFailed = 99998;
+constexpr int32_t kBestNoRun = 99999;
+
+// A student's best time as the time ranking takes it, for the order and for the line
+// alike: a best time so long that the run counts as failed (failedRun) is the same as
+// that of any other student who has only failed. No run at all stays apart from that.
+int32_t rankedBestTime(const SharedState &state, int level, int student)
+{
+    const int32_t best = state.results.PersonalBest(level, student);
+    if (best == kBestNoRun)
+        return best;
+    return failedRun(best) ? kBestOnlyFailed : best;
+}
 
 // A student's place in a ranking: the sort key (lower first) and the roster position.
 struct RankItem {
@@ -158,7 +174,8 @@
     if (byTime) {
         order.resize(static_cast<size_t>(n));
         for (int k = 1; k <= n; ++k) {
-            value.set(k, state.results.PersonalBest(level, numbers[k]));
+            // Students who have only failed all have one value here, so they share a rank.
+            value.set(k, rankedBestTime(state, level, numbers[k]));
             order[static_cast<size_t>(k - 1)] = static_cast<uint32_t>(k);
         }
         order = positionsInOrder(std::move(order), value, nullptr, false);
@@ -261,10 +278,10 @@
     const QString name = rankingNameField(state.roster.StudentNames[s]);
     if (ranking.listMode == TimeDisplay) {
         const QString mark2 = own ? ownMark() : QString(QChar(0x3000));
-        const int32_t best = state.results.PersonalBest(level, s);
-        if (best == 99998)
+        const int32_t best = rankedBestTime(state, level, s);
+        if (best == kBestOnlyFailed)
             return rankField(entry.rank) + mark1 + name + QStringLiteral("*失敗*") + u' ' + mark2;
-        if (best == 99999)
+        if (best == kBestNoRun)
             return QStringLiteral("--") + mark1 + name + QStringLiteral("------") + u' ' + mark2;
         return rankField(entry.rank) + mark1 + name + rankingTimeField(best) + u' ' + mark2;
     }
